Inventory's tests do not cover reading where the items of given processes are now. Cover that an unrequested process is left out, that a moved icon is reported at its new place, and that a process that has ended adds nothing, so a regression shows up here.

The opening comment lists what the other tests cover: per-field readings, cancellation, the host's visible process IDs and finding the live activity helper. Position reads for chosen processes are missing from that list. `Inventory::frames` takes a set of process IDs and hands a `std::vector<Rect>` to a callback. If it read the wrong processes or returned an old position, no check here would fail.

I want a separate test and not more checks in a scan test, because this call has its own input, the set of process IDs, and returns bare rectangles without a bundle ID or title. A small local lambda starts the read, advances simulated time by one second and returns what arrived. I keep it inside the test because no other test needs it, so the shared fixture stays as it is. The opening comment should name the new subject as well.

Two apps with one default icon each are enough. The first icon should stand at `{1626, 0, 30, 24}`, since a default icon is 30 points wide and Velko's own item begins at 1656 in the simulated bar. Asking for `asked` alone must give exactly that rectangle, which also proves that `other` is left out. After I override `AXPosition` with `Point{9, 0}`, the same question must give `{9, 0, 30, 24}`, so a remembered position would fail. I use an override because it moves the icon without depending on how the simulated bar lays out its icons.

Asking for both processes should give two rectangles. There I check only the size, because the declaration of `Inventory::frames` promises no order between processes. Once `other` has quit, the same set must give the single rectangle at 9. The preceding answer had two entries, so a callback that never ran would leave that stale result behind and fail the check. I leave out icons that have no readable size, because the contract of `Inventory::frames` does not say what happens to them.

@@ -4,7 +4,8 @@
  * silent or ended processes are handled. The fixture's scan starts a full or adding scan and
  * advances simulated time a minute so all asynchronous reads finish. It then records how long the
  * answer took and drops items whose bundle ID starts with com.apple. Other tests cover per-field
- * readings, cancellation, the host's visible process IDs and finding the live activity helper.
+ * readings, the frames of given processes, cancellation, the host's visible process IDs and
+ * finding the live activity helper.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -224,6 +225,25 @@
     EXPECT_TRUE(found.at("gone").items.empty());
 }
 
+TEST_F(InventoryTest, ReadsWhereTheItemsOfTheGivenProcessesAreNow) {
+    using Frames = std::vector<Rect>;
+    const auto asked = launch("asked", {{}}), other = launch("other", {{}});
+    Frames found;
+    const auto read = [&](const std::set<ProcessID>& pids) {
+        const auto task = Inventory::frames(platform, pids, [&](auto all) { found = std::move(all); });
+        mac.advance(1s);
+        return found;
+    };
+    EXPECT_EQ(read({asked}), (Frames{Rect{1626, 0, 30, 24}}));
+    // The icon moves, and the next read gives its new place.
+    mac.iconElement(asked, 0)->overrides["AXPosition"] = Point{9, 0};
+    EXPECT_EQ(read({asked}), (Frames{Rect{9, 0, 30, 24}}));
+    EXPECT_EQ(read({asked, other}).size(), 2U);
+    // A process that has ended adds no frame.
+    mac.quit(other);
+    EXPECT_EQ(read({asked, other}), (Frames{Rect{9, 0, 30, 24}}));
+}
+
 TEST_F(InventoryTest, AnswersLaterAndNeverOnceCancelled) {
     for (const char* const name : {"a", "b", "c", "d", "e"}) {
         launch(name, {});
